XClient reports failures for windows that merely disappear at an awkward moment. When find_window walks the window tree and some unrelated window is destroyed during the walk, the running test fails with an X error, even though the wanted window is found. wait_until_viewable likewise reports an X error for a destroyed window, on top of its own "the window is gone" result. A window vanishing during these two calls should not raise an X error failure. wait_until_viewable must still return a failure whenever the window is gone, and other X errors must keep failing the test.

The cause sits between two pieces of code that are each reasonable alone. fail_the_test turns each X error it receives into an ADD_FAILURE. The search asks the server for a list of children with XQueryTree and then asks about those children one at a time. The list is a snapshot, so any client may destroy one of those windows before the search reaches it, and the server then answers BadWindow.

Take find_window("Tessaline", 10s) on a screen where the root lists a short-lived window and then the Tessaline window. If the first is destroyed just after XQueryTree returns, XFetchName on it gives BadWindow, and fail_the_test records a failure. XFetchName returns zero, the loop carries on, and the Tessaline window is still found. So the result is right, yet the test has failed because of a window that nobody asked about. With the new lines the search takes the same path and returns the same window, but no failure is recorded.

wait_until_viewable has a related problem. It deliberately ends the wait when XGetWindowAttributes fails, and then returns "the window is gone". The failed read also goes through fail_the_test, so the caller gets an X error as well as the intended message. That matters in bench/wayland_figures.cpp, which calls it with 0ms and treats a false result as an ordinary answer. For a destroyed window the new lines leave just the returned failure, which is the part a caller can act on.

Silencing the error makes one weakness in that function more serious. At present the check after the wait looks at attributes.map_state and forgets whether the read succeeded. XGetWindowAttributes combines two requests, one for the attributes and one for the geometry, and the window can be destroyed between them. The structure can then already hold IsViewable although the call returns zero. In that case the present lines return success, and the X error is the one sign of trouble. If I tolerated the error and kept the check, a vanished window would pass as viewable. I therefore record the failed read in a separate gone flag and let it decide, so the same input returns "the window is gone". The zero-initialised structure no longer has to carry that meaning.

The same pair of requests explains why I accept two error codes. A query for window attributes or properties answers BadWindow, whereas a geometry request answers BadDrawable, because it accepts any drawable. Tolerating BadWindow alone would leave the narrow case between the two requests still reporting a stray failure. All other codes continue to the ADD_FAILURE, even while a search is running.

I considered dropping BadWindow in fail_the_test everywhere, which would be shorter. That would hide real mistakes, such as focusing a window after it has been destroyed. The tolerance has to cover just the stretch of code where a vanishing window is expected, so a small scoped object, WindowsMayVanish, turns it on and its destructor turns it off again on every way out.

Another option is to install a second handler with XSetErrorHandler for the duration of the search. The handler belongs to the whole process, though, as the comment above fail_the_test says, so the swap would also affect errors on other connections. Instead I remember which display is being searched, and fail_the_test compares its display argument with that. The variable is thread_local, so a thread working on another connection neither sees it nor races with it.

Timing at both ends of the scope needs care. Requests without a reply may still have errors on the way when a search begins, and those belong to earlier code. The constructor therefore calls XSync before it sets the display, so that such an error, even a BadWindow, is still reported. At the other end no sync is needed, because XQueryTree, XFetchName and XGetWindowAttributes wait for their replies and any error has arrived by the time they return. The extra cost is one round trip per call, which is small beside a walk of the tree.

focus_when_viewable benefits without any change to its logic. If the window is gone during the wait, it returns the failure that the wait gives. The tolerance ends when wait_until_viewable returns, so an error from XSetInputFocus on a window destroyed afterwards still fails the test. That is right, since the caller asked for focus on that very window. I extend the comment there, because the boundary is otherwise easy to miss.

A test should pin down the predictable cases: wait_until_viewable on a window that has already been destroyed returns a failure saying "the window is gone" and records no other failure, while XSetInputFocus on that same window still records one. The race during the tree walk is harder to provoke on purpose. A second client that creates and destroys windows in a loop while find_window runs would probably exercise it, but such a test could pass by luck under the present lines too.

@@ -10,10 +10,32 @@
 #include "tests/support/wait.h"
 
 namespace {
+// The connection on which this thread looks at windows that their owners may destroy meanwhile, or
+// null. One per thread, so that a thread busy with another connection neither sees nor races it.
+thread_local Display* windows_may_vanish_on = nullptr;
+
+// While one exists, a request about a window that is gone only fails by its return value, and not
+// the test as well. Meant for requests that wait for their reply: the error of any other may come
+// after the end of the scope, and is then reported.
+class WindowsMayVanish {
+  public:
+    explicit WindowsMayVanish(Display* display) {
+        XSync(display, False); // errors of earlier requests are still reported
+        windows_may_vanish_on = display;
+    }
+    ~WindowsMayVanish() { windows_may_vanish_on = nullptr; }
+    WindowsMayVanish(const WindowsMayVanish&) = delete;
+    WindowsMayVanish& operator=(const WindowsMayVanish&) = delete;
+};
+
 // Xlib's default handler would exit the process; returning from this one lets the program carry
 // on, and Xlib ignores the value returned. The handler belongs to the whole process, so errors on
 // other Xlib connections in it arrive here too.
 int fail_the_test(Display* display, XErrorEvent* error) {
+    // A request for the geometry of a window that is gone answers BadDrawable, others BadWindow.
+    if (display == windows_may_vanish_on &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     ADD_FAILURE() << "X error " << text << " in request " << int{error->request_code} << "."
@@ -42,8 +64,10 @@
     unsigned count = 0;
     if (!XQueryTree(d, parent, &root_return, &parent_return, &children, &count)) return 0;
     ::Window found = 0;
-    // Depth first: a child's own name is tested before its descendants, and the first match ends
-    // the loop at every level. The server lists children from the bottom of the stack to the top.
+    // A child destroyed since the list was made has neither name nor tree left, and the loop moves
+    // on to the next one. Depth first: a child's own name is tested before its descendants, and
+    // the first match ends the loop at every level. The server lists children from the bottom of
+    // the stack to the top.
     for (unsigned i = 0; i < count && !found; ++i) {
         char* window_name = nullptr;
         if (XFetchName(d, children[i], &window_name) && window_name) {
@@ -60,10 +84,12 @@
 
 ::Window XClient::find_window(const std::string& name, std::chrono::milliseconds timeout) {
     ::Window found = 0;
+    // Any client may destroy a window during the walk, which says nothing about the one awaited.
+    const WindowsMayVanish allowance(display_);
     (void)wait_until(
         "a window named " + name, timeout,
         [&] {
-            // The tree is walked afresh at each attempt, since windows come and go between polls.
+            // The tree is walked afresh at each attempt, since windows come and go all the time.
             found = search(display_, DefaultRootWindow(display_), name);
             return found != 0;
         },
@@ -74,17 +100,19 @@
 
 testing::AssertionResult XClient::wait_until_viewable(::Window window,
                                                       std::chrono::milliseconds timeout) {
-    // Zeroed, which makes map_state IsUnmapped, so a failed first read cannot pass for a viewable
-    // window.
+    // The result tells the caller that the window is gone, so the X error need not.
+    const WindowsMayVanish allowance(display_);
     XWindowAttributes attributes{};
+    // Kept apart from map_state, which a failed read may leave at IsViewable: Xlib asks for the
+    // attributes and the geometry in two requests, and the window can go between them.
+    bool gone = false;
     const testing::AssertionResult viewable = wait_until("the window to be viewable", timeout, [&] {
         // Unreadable attributes also end the wait, since a window that is gone will not become
         // viewable; the check after the wait turns that case into a failure.
-        return !XGetWindowAttributes(display_, window, &attributes) ||
-               attributes.map_state == IsViewable;
+        gone = !XGetWindowAttributes(display_, window, &attributes);
+        return gone || attributes.map_state == IsViewable;
     });
-    if (viewable && attributes.map_state != IsViewable)
-        return testing::AssertionFailure() << "the window is gone";
+    if (gone) return testing::AssertionFailure() << "the window is gone";
     return viewable;
 }
 
@@ -93,7 +121,8 @@
     const testing::AssertionResult viewable = wait_until_viewable(window, timeout);
     if (!viewable) return viewable;
     // The server answers BadMatch when the window is not viewable, and fail_the_test would report
-    // it; hence the wait above.
+    // it; hence the wait above. The allowance for vanished windows ended with that wait, so a
+    // window destroyed since then fails the test here.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
     return viewable;
